In the JSON report, the comma between two members that sit on their own lines is written in several different ways: sometimes before the next member, sometimes glued to the end of the previous value, and for a table's "status" and the top-level "catalogs" inside the optional member itself. Adding, moving or dropping a member means working out which neighbour owns the comma, and a mistake yields invalid JSON. Make this separation follow a single rule throughout the file, so that an optional member needs no knowledge of what follows it. The report text must stay byte for byte the same.

The report writer builds its JSON by hand, so each comma between members is an explicit piece of output. For members that start their own line, the present code repeats the same three steps: a comma, a call to newline with the nesting level, and a call to key with the name. The steps themselves are simple, but the comma does not have a fixed place. Before "summary", "definitions", "error" and "before" it is written just ahead of the new line. Before "name" it is chained onto the column number, and before "columns" it may come from either of two statements.

The optional members show the cost best. In json_report_table, a comma follows the table's name unconditionally, and the "status" member then has to supply another one, which is why its two literals are "\"removed\"," and "\"added\",". The comment there explains that this works because "columns" always follows. In json_report_end, the closing bracket of the tables array is written as "],", and the catalogs branch ends with its own comma because "log" follows. Both places are correct today, but only because of what comes after them.

The rule I want is that a member after the first one writes the comma that separates it from its predecessor. With that rule, a value never needs to know whether anything follows it, and an optional member can be present or absent without its neighbours compensating. The opposite rule, where each member ends with a comma, suits this format badly: "error" is optional and comes last in a table, and "before" is optional and comes last in a column, so the member ahead of them would have to know whether they appear.

I therefore add a small function, next_member, next to key. It writes the comma, calls newline with the given depth and calls key with the name. It belongs in the same group of helpers because it only combines what is already there, and its callers still write the value themselves. That matters because the values vary: some come from string_value, some from cells_json or changes_json, and the summary is a chain of stream operators.

I considered giving the function a flag for the first member, so that it could also serve "table" and "column". Apart from "tables", which json_report_start writes as part of a literal, those are the only two members that open an object in this layout, and a boolean argument at every call would be harder to read than the newline and key pair they use now. I leave those two as they are and say so in the comment. A class that remembers whether it has already written a member would be another way, but it would add state to a writer whose member order is fixed in the source.

As an example, take a diff of a table named T whose presence is TablePresence::only_old. The present lines write "T", then a comma, a new line at level 3, "status": "removed" with its comma inside the literal, and another new line at level 3 before "columns". With next_member, the comma after "T" comes from the call for "status", the literal is just "removed" in quotes, and the comma after it comes from the call for "columns". The sequence of characters is identical. If the presence is TablePresence::both, the status branch is skipped and the call for "columns" writes the single comma after "T", which again matches the present text.

The end of the document works the same way. When catalogs is a null pointer, the present code writes "],", a new line at level 1 and the "log" key. The new code writes the bracket alone, and the call for "log" supplies the comma and the new line. When catalogs points to an empty vector, the bracket is followed by the "catalogs" member with the value [], and then by the comma from the "log" call. The report's caller passes a pointer to its catalogs in diff and a null pointer otherwise, so both paths are in ordinary use.

The one internal difference is how the text is split across calls on Output. The "],", for instance, becomes a bracket and a separate comma. Output gathers text in a buffer and writes it out once enough has accumulated, so the moment of a write may shift by a byte or so on a large report. The bytes and their order do not change, and write errors are still raised by the same class.

The conditions around the optional members stay exactly as they are: diff for the summary and the definitions, diff together with a before pointer for "before", and table.error for the error. The comment on "status" loses its sentence about the trailing comma, since that is no longer true. No public signature changes, so callers need no adjustment.

A test should pin the exact text, because a parsed comparison would miss a change in line breaks. The useful cases are a table in both databases and one that is removed, each in diff, a plain report with and without an error, a column with and without "before", and the document end with a null, an empty and a filled catalogs vector. Existing tests that compare whole reports probably cover part of this already, and they should pass without any change to their expected text.

@@ -25,6 +25,15 @@
 
 // "key": (the key is plain ASCII)
 void key(Output& out, const char* name) { out << '"' << name << "\": "; }
+
+// The start of a further member in an object with one member per line: the comma that ends the
+// member before it, a new line at nesting level `depth` and the key. An object's first member
+// has no comma before it and uses newline and key directly.
+void next_member(Output& out, int depth, const char* name) {
+    out << ',';
+    newline(out, depth);
+    key(out, name);
+}
 
 // The cells of one view at nesting level `depth`; for diff (`table` given)
 // each with the status of its line in requested column `column`.
@@ -167,16 +176,12 @@
     newline(out, 3);
     key(out, "table");
     string_value(out, table.table);
-    out << ',';
-    // The "status" member appears only in diff, and only for a table that one database lacks. It
-    // carries its own trailing comma because "columns" always follows.
+    // The "status" member appears only in diff, and only for a table that one database lacks.
     if (diff && table.presence != TablePresence::both) {
-        newline(out, 3);
-        key(out, "status");
-        out << (table.presence == TablePresence::only_old ? "\"removed\"," : "\"added\",");
-    }
-    newline(out, 3);
-    key(out, "columns");
+        next_member(out, 3, "status");
+        out << (table.presence == TablePresence::only_old ? "\"removed\"" : "\"added\"");
+    }
+    next_member(out, 3, "columns");
     if (table.column_names.empty()) {
         out << "[]";
     } else {
@@ -189,17 +194,12 @@
             key(out, "column");
             // The column number is taken from new_columns, so new_columns, old_columns and
             // column_names must share the index i.
-            out << static_cast<long long>(table.new_columns[i].column()) << ',';
-            newline(out, 5);
-            key(out, "name");
+            out << static_cast<long long>(table.new_columns[i].column());
+            next_member(out, 5, "name");
             string_value(out, table.column_names[i]);
-            out << ',';
-            newline(out, 5);
-            key(out, "old");
+            next_member(out, 5, "old");
             cells_json(out, table.old_columns[i], table.old_rows, 5, status, i);
-            out << ',';
-            newline(out, 5);
-            key(out, "new");
+            next_member(out, 5, "new");
             cells_json(out, table.new_columns[i], table.new_rows, 5, status, i);
             // A removed table's cells are all the old database's own text.
             const ColumnText* before =
@@ -210,9 +210,7 @@
             // database's own text. Any other table uses before[i] only when that entry exists and
             // is not empty, otherwise the key is left out.
             if (diff && before) {
-                out << ',';
-                newline(out, 5);
-                key(out, "before");
+                next_member(out, 5, "before");
                 before_json(out, *before, table.old_rows, table.old_row_count, 5);
             }
             newline(out, 4);
@@ -225,9 +223,7 @@
     // key.
     if (diff) {
         const DiffSummary summary = summarise(table);
-        out << ',';
-        newline(out, 3);
-        key(out, "summary");
+        next_member(out, 3, "summary");
         out << "{\"cells_changed\": " << static_cast<long long>(summary.cells_changed)
             << ", \"rows_changed\": " << static_cast<long long>(summary.rows_changed)
             << ", \"rows_only_old\": " << static_cast<long long>(summary.rows_only_old)
@@ -236,16 +232,12 @@
             << static_cast<long long>(summary.cells_display_changed)
             << ", \"definitions_changed\": " << static_cast<long long>(summary.definitions_changed)
             << '}';
-        out << ',';
-        newline(out, 3);
-        key(out, "definitions");
+        next_member(out, 3, "definitions");
         changes_json(out, table.definitions, 3, false);
     }
     // The error goes last, after the grid data, and is present only when the table has one.
     if (table.error) {
-        out << ',';
-        newline(out, 3);
-        key(out, "error");
+        next_member(out, 3, "error");
         string_value(out, *table.error);
     }
     newline(out, 2);
@@ -257,15 +249,12 @@
 void json_report_end(Output& out, const std::vector<kqhost::LogRecord>& log, bool any_table,
                      const std::vector<FieldChange>* catalogs) {
     if (any_table) newline(out, 1);
-    out << "],";
+    out << ']';
     if (catalogs) {
-        newline(out, 1);
-        key(out, "catalogs");
+        next_member(out, 1, "catalogs");
         changes_json(out, *catalogs, 1, true);
-        out << ',';
-    }
-    newline(out, 1);
-    key(out, "log");
+    }
+    next_member(out, 1, "log");
     if (log.empty()) {
         out << "[]";
     } else {
